The built-in repeat schemes and the passes read from saved text are built from bare integers whose meaning depends on position alone. Speed, pause and repeat counts are easy to misread or swap. Make the values say what they set, without changing any scheme.

The built-in schemes are written as positional aggregates. In `{100, 15000, 0}` I have to remember that the numbers are a speed in percent, a fixed pause in milliseconds and a pause in tenths of the sentence's length. The `1, 1` that ends "听写考试" is just as silent, and `writing{100, 0, 15}` needs a comment above it to spell out its three numbers. The parser does the same when it passes `{*speed, *pauseMs, *tenths}` to `withinRange`. These fields are all `int`, so two swapped values would still compile.

I use designated initializers, because the header already relies on C++20 with its defaulted `operator==`, and they put the field name beside the value. Constructors or small factory functions would also name things, but they would add an interface for what are plain aggregates. Constructors would also stop `SchemePass` from being an aggregate. With the names in place, the comment that explains the numbers of `writing` is redundant and can go. The remark about 1.5 times the sentence stays, since it explains the unit.

A field that is left out takes its default member initializer, which is 0 for both pause fields and both whole-recording counts. I therefore omit only zeros and keep writing the speed, even where it is 100. `passes` has no default member initializer, so the plain loop says `.passes = {}` explicitly, which also avoids a possible missing-initializer warning. The designators have to follow declaration order, and they do.

The results are identical. The middle pass of "由慢到快" is `{85, 1000, 0}` today and becomes `{.speedPercent = 85, .pauseMs = 1000}`, which is still 85%, 1000 ms and 0 tenths. A parsed pass with speed 100, pause 0 and tenths 15 reaches `withinRange` with the same three values as before. The tests already send every built-in through `schemeText` and `parseScheme` and compare the result. They should also pin the built-ins' literal field values, because a round trip alone would not notice a wrong number.

@@ -42,13 +42,20 @@
   // back to.
   static const std::vector<RepeatScheme> schemes = [] {
     std::vector<RepeatScheme> s;
-    s.push_back({"单句循环", {}, AfterPasses::ListenOn, 0, 0});
-    // A speed of 100%, no fixed pause and 15 tenths of the sentence's length.
-    const SchemePass writing{100, 0, 15};  // a pause of 1.5 times the sentence
-    s.push_back({"逐句听写", {writing, writing, writing}, AfterPasses::NextSentence, 0, 0});
-    s.push_back({"由慢到快", {{70, 1000, 0}, {85, 1000, 0}, {100, 1000, 0}}, AfterPasses::NextSentence, 0, 0});
+    s.push_back({.name = "单句循环", .passes = {}, .after = AfterPasses::ListenOn});
+    const SchemePass writing{.speedPercent = 100, .pauseLengthTenths = 15};  // a pause of 1.5 times the sentence
+    s.push_back({.name = "逐句听写", .passes = {writing, writing, writing}, .after = AfterPasses::NextSentence});
+    s.push_back({.name = "由慢到快",
+                 .passes = {{.speedPercent = 70, .pauseMs = 1000},
+                            {.speedPercent = 85, .pauseMs = 1000},
+                            {.speedPercent = 100, .pauseMs = 1000}},
+                 .after = AfterPasses::NextSentence});
     // Two passes with 15 s pauses each, plus one whole-recording pass before and one after.
-    s.push_back({"听写考试", {{100, 15000, 0}, {100, 15000, 0}}, AfterPasses::NextSentence, 1, 1});
+    s.push_back({.name = "听写考试",
+                 .passes = {{.speedPercent = 100, .pauseMs = 15000}, {.speedPercent = 100, .pauseMs = 15000}},
+                 .after = AfterPasses::NextSentence,
+                 .wholeBefore = 1,
+                 .wholeAfter = 1});
     return s;
   }();
   return schemes;
@@ -100,7 +107,7 @@
     // After 20 passes the rest are dropped. Only the 21st still has to parse before the loop
     // stops.
     if (scheme.passes.size() == kMostSchemePasses) break;
-    scheme.passes.push_back(withinRange({*speed, *pauseMs, *tenths}));
+    scheme.passes.push_back(withinRange({.speedPercent = *speed, .pauseMs = *pauseMs, .pauseLengthTenths = *tenths}));
   }
   return scheme;
 }
